In debug builds the activity tracker says too little about what it decides at start-up. A settings record of the wrong type silently turns into the defaults, a clock behind the last login silently counts no day, and a start gives no hint whether an earlier session was waiting to be reported. Make the log show which settings fallback was taken, how the login day was counted and from which dates, whether session tracking is off, the state of the previous session, and when the running session first counts as unreported. Suspicious cases should be warnings. Behaviour and saved data stay the same, and release builds pay nothing for the text.

The decisions that matter most in this class are made once, at start-up, and then the evidence is overwritten. In `InitializePersistence` the old `lastLoginDateTime` is compared with `today`, and right afterwards `SetValue(today)` replaces it. In `StartSession` the saved start and end are set to `now`. When `totalUniqueLoginDays` or a session report looks wrong, the record that explains it is already gone, so the log is the only place where the old login date can survive.

The login day is the clearest case. Take a record with 5 unique days and a last login on 4 March, started while the clock says 2 March. The span is -2 days, so `days > 0` is false, the total stays 5, and the last login becomes 2 March. A later start on 3 March then has `days` equal to 1 and raises the total to 6, although the player was already counted through 4 March. At present the first of these two starts leaves no message in this code. I want it to produce a warning that carries both dates and the total of 5.

The ordinary outcomes deserve a line too, at the normal level. With a last login on 1 March and today on 4 March, `days` is 3 and a total of 5 becomes 6. The new message gives the 3-day gap, both dates and the total of 6, so a reader can see that the gap adds one day and not three. A second start on 4 March has `days` equal to 0, and its message says that nothing was added. The branch for a total of zero gets its own message, because it never reads the last login date and I must not start reading it there just for the log.

For the existing record I read the last login once into a local `lastLogin` and use it for both the span and the message. That keeps the calculation as it is and avoids decoding the stored value twice. The message is written after the increment, so the total it shows is the one that gets saved, and before `SetValue(today)` runs, although the local copy would protect the old date in any case.

In `Create`, the cast yields null both for a missing record and for one of another type, and both fall through to the same defaults. The result is right, but the two causes differ. Passing no record can be a deliberate choice, whereas passing a record of another type is most likely a wiring mistake, and its visible effect is only that session tracking stays off, since the default settings have it off. So I log the null case normally and the wrong type as a warning. Throwing in the second case would be stricter, but the header promises that such a record leaves the defaults, so that contract stays.

Sessions need three pieces of information. If `TrackSessionTime()` is false, `StartSession` returns at once, and a missing report has a simple explanation that nobody can read today. If tracking is on, the question is whether `previousSessionTimeSent` was already true when the run began. I log that case as having no unreported session, and otherwise I log the start and end of the session that is waiting. An end earlier than its start becomes a warning, because the length derived from it would be negative.

I write the two times instead of a length. The whole-second `int` length is computed only inside the `if (analytics)` branch, and moving it out for the log would run that conversion in cases where it does not run now. The start and the end also say more than a length alone, and anyone can subtract them. This diagnostic block comes before the reporting branch and leaves that branch untouched.

The last piece is in `Update`, where a refresh of the session end sets `previousSessionTimeSent` to false. A session that ends before its first refresh is never reported, so the moment the flag changes is worth recording. Logging every refresh would flood the log, with a default interval of 3 seconds. I therefore log only when the flag is still true just before it is cleared, which limits the message to the first refresh of a session.

The cost in release builds needs some care. `DebugWrapper::Log` has an empty body there, but its argument is still evaluated, so concatenated dates would still allocate strings. I put every message that is built at run time inside `if constexpr (DebugWrapper::Enabled)`, the same check the wrapper uses itself. Plain literals need no such guard. Building the strings requires `<string>`, which I include directly. I also make no extra calls to the clock, so a scripted clock in a test sees the same sequence of calls.

A test in a debug build should listen to the engine's log event and check the level as well as the content: a warning for a foreign settings record and for a clock set back, and a normal line for a null record and a counted day. It should also check that two refreshes in one run give the unreported message once. The totals and the saved record should be asserted alongside, since they must not change. Any existing test that compares the complete list of log lines still has to be checked, because there are now more of them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "commons/activitytrackersystem/ActivityTrackerSystemParameters.h"
 #include "commons/utilities/Debug/DebugWrapper.h"
@@ -32,6 +33,13 @@
     // The cast yields null for a null record as well as for one of another type, so both get the
     // defaults.
     if (!settings) {
+        // A missing record may be intended; one of another type is most likely a wiring mistake.
+        if (!parameters) {
+            DebugWrapper::Log("[ActivityTrackerSystem] No settings record, using the defaults.");
+        } else {
+            DebugWrapper::LogWarning(
+                "[ActivityTrackerSystem] Settings record of another type, using the defaults.");
+        }
         settings = std::make_shared<ActivityTrackerSystemParameters>();
     }
     return std::make_shared<ActivityTrackerSystem>(std::move(settings),
@@ -71,24 +79,48 @@
     // today becomes day one.
     if (record.totalUniqueLoginDays == 0) {
         record.totalUniqueLoginDays = 1;
+        if constexpr (DebugWrapper::Enabled) {
+            DebugWrapper::Log("[ActivityTrackerSystem] First counted start, day one is " +
+                              today.ToIsoString() + ".");
+        }
     } else {
+        const engine::DateTime lastLogin = record.lastLoginDateTime.Value();
         // Whole days, so a clock set back (a negative span) counts nothing.
-        const auto days = static_cast<long long>(
-            std::trunc(today.SecondsSince(record.lastLoginDateTime.Value()) / 86400.0));
+        const auto days =
+            static_cast<long long>(std::trunc(today.SecondsSince(lastLogin) / 86400.0));
         // The total grows by one however long the gap was, because it counts days with a start:
         // last login on the 1st and today the 4th gives days = 3 but adds 1. A second start on the
         // same day gives 0 and adds nothing.
         if (days > 0) {
             record.totalUniqueLoginDays += 1;
         }
+        // The old login date is overwritten below, so the log is the only place that keeps it.
+        // The guard spares release builds the building of the text.
+        if constexpr (DebugWrapper::Enabled) {
+            const std::string facts = "last login " + lastLogin.ToIsoString() + ", today " +
+                                      today.ToIsoString() + ", days apart " +
+                                      std::to_string(days) + ", unique login days " +
+                                      std::to_string(record.totalUniqueLoginDays) + ".";
+            if (days < 0) {
+                DebugWrapper::LogWarning(
+                    "[ActivityTrackerSystem] Clock is behind the last login, no day counted: " +
+                    facts);
+            } else if (days > 0) {
+                DebugWrapper::Log("[ActivityTrackerSystem] New login day counted: " + facts);
+            } else {
+                DebugWrapper::Log("[ActivityTrackerSystem] Same login day, none added: " + facts);
+            }
+        }
     }
     record.lastLoginDateTime.SetValue(today);
     persistenceProvider->RequestSave(true);
 }
 
 void ActivityTrackerSystem::StartSession() {
-    if (!parameters->TrackSessionTime())
+    if (!parameters->TrackSessionTime()) {
+        DebugWrapper::Log("[ActivityTrackerSystem] Session tracking is off.");
         return;
+    }
     auto& record = persistenceProvider->ActivityPersistence();
     // The old start and end must be copied out before the lines below overwrite them with the new
     // session's times, since the report needs them.
@@ -98,6 +130,18 @@
     record.sessionStartTime.SetValue(now);
     // Start and end begin equal; Update moves the end forward while the game runs.
     record.sessionEndTime.SetValue(now);
+    if constexpr (DebugWrapper::Enabled) {
+        const std::string span = previousSessionStartTime.ToIsoString() + " to " +
+                                 previousSessionEndTime.ToIsoString() + ".";
+        if (record.previousSessionTimeSent) {
+            DebugWrapper::Log("[ActivityTrackerSystem] No unreported previous session.");
+        } else if (previousSessionEndTime < previousSessionStartTime) {
+            DebugWrapper::LogWarning(
+                "[ActivityTrackerSystem] Unreported session ends before it starts: " + span);
+        } else {
+            DebugWrapper::Log("[ActivityTrackerSystem] Unreported previous session: " + span);
+        }
+    }
     // The flag is true in a fresh record, so a first start has no session to report.
     if (!record.previousSessionTimeSent) {
         if (analytics) {
@@ -128,6 +172,11 @@
             // From here the running session counts as unreported, so the next start will report
             // it. A session that ends before its first refresh leaves the flag true and is not
             // reported.
+            // Only the first refresh finds the flag still true, so this is logged once a session.
+            if (record.previousSessionTimeSent) {
+                DebugWrapper::Log(
+                    "[ActivityTrackerSystem] The running session now counts as unreported.");
+            }
             record.previousSessionTimeSent = false;
             persistenceProvider->RequestSave(true);
         }
